Resource identifiers travel as MAKEINTRESOURCE pointers throughout the platform API, but CString treats such a pointer as the address of text. Constructing a CString from one, assigning one or appending one should use the string with that identifier from the resource chain, so that callers need no separate LoadString step. A missing string should count as empty text. Null pointers and ordinary text must behave as they do today.

The LPCTSTR constructor and the LPCTSTR assignment both test the pointer only for null and then build a std::u16string from it. The LPCTSTR append makes the same null test and passes the pointer straight to m_text. A value made by MAKEINTRESOURCE is not null, so all three take it for an address and start reading there. The resource header says that integer identifiers travel as such pointers, so CString is out of step with that convention. The program's callers instead declare a string and then call LoadString on it, as the idle message and the untitled document title do.

I want one function in the anonymous namespace that answers what text an LPCTSTR argument stands for, and I want all three operations to use it. IS_INTRESOURCE already identifies these pointers by checking that nothing is set above the low 16 bits. ResLoadString with a null instance searches the whole resource chain, so the program's strings take precedence over the platform's. Handling only the constructor would be smaller, but then an identifier would work when a string is built and fail when the same value is assigned or appended. The function runs inside guarded, so a failed allocation while copying the text still becomes the library's out-of-memory exception.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. The null test therefore has to come first, so that null gives empty text without a lookup. A missing string also has to give something, since neither a constructor nor an assignment returns a BOOL. Empty text is the natural answer, and it matches what null gives. This means that assigning a missing identifier clears the old content. A caller who must detect a missing string should keep using LoadString, whose header promises to leave the text as it was and return FALSE.

Take MAKEINTRESOURCE(0x80), and suppose the chain holds "Ready" under that identifier. Today the constructor passes address 0x80 to std::u16string, which is undefined behaviour and most likely a crash. With the change it gives "Ready", and appending the same value to "abc" gives "abcReady". If the chain has no such string, construction gives an empty string and the append leaves "abc". An ordinary literal such as u"abc" has an address above the low 64 KB, so it is still copied up to its terminating zero. Appending now copies ordinary text once before adding it, which is a small cost and stays correct when the pointer leads into the string's own buffer.

A test should register a small image and check construction, assignment and appending with an identifier that exists. It should repeat the three with one that does not, including that assignment empties a string that had content. It should also pin that null still gives an empty string on construction and assignment and changes nothing on append. One limit remains: a CString built from an identifier during static initialisation may run before the images have registered themselves, and would then be empty.

@@ -30,11 +30,25 @@
   }
 }
 
+// The text that an LPCTSTR argument stands for. A null pointer stands for empty text, and a
+// MAKEINTRESOURCE value for that string of the resource chain, or empty text when there is no such
+// string. Any other pointer stands for the units up to the terminating zero.
+std::u16string textOf(LPCTSTR text) {
+  // Null comes first, since IS_INTRESOURCE holds for it too.
+  if (!text) return std::u16string();
+  if (IS_INTRESOURCE(text)) {
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+    return ResLoadString(nullptr, id).value_or(std::u16string());
+  }
+  return std::u16string(text);
+}
+
 }  // namespace
 
-// A null pointer gives an empty string; otherwise units are copied up to the terminating zero.
+// A null pointer gives an empty string, and a MAKEINTRESOURCE value the string resource it names;
+// otherwise units are copied up to the terminating zero.
 CString::CString(LPCTSTR text) {
-  guarded([&] { m_text = text ? std::u16string(text) : std::u16string(); });
+  guarded([&] { m_text = textOf(text); });
 }
 
 // Copies exactly count units, zeros included; a null text or a count of zero or less leaves the
@@ -51,8 +65,10 @@
   });
 }
 
+// Takes the same arguments as the constructor. Unlike LoadString, a MAKEINTRESOURCE value that names
+// no string empties the text instead of keeping it.
 CString& CString::operator=(LPCTSTR text) {
-  guarded([&] { m_text = text ? std::u16string(text) : std::u16string(); });
+  guarded([&] { m_text = textOf(text); });
   return *this;
 }
 
@@ -68,8 +84,9 @@
 }
 
 CString& CString::operator+=(LPCTSTR text) {
-  // A null text leaves the string unchanged.
-  if (text) guarded([&] { m_text += text; });
+  // A null text leaves the string unchanged, and so does a MAKEINTRESOURCE value that names no
+  // string.
+  if (text) guarded([&] { m_text += textOf(text); });
   return *this;
 }
 
